When the system has no conversion table for a table's code page, old saved-connections text loses its accented letters: a description such as "Città" comes back with a replacement character where the "à" was. On a minimal installation this makes names unreadable although the file itself is intact. Text in the two Western European code pages, CP1252 (also the page for unknown drivers) and CP850, should read correctly there too. Where the system does have the table, decoded text must stay as it is today, and a byte without a character must still become U+FFFD.

The two-argument `decode` strips the trailing blanks, returns the text as it stands if it is valid UTF-8, and otherwise stores whatever `decodeFromCodePage` produces. That last step belongs to the platform, so its quality depends on what is installed on the machine. When the system has no table for the code page, the answer is `asciiOnly`, which keeps every byte below 0x80 and puts `replacementCharacter` in place of all others. The platform sources do return `asciiOnly(bytes)`, probably exactly when the system's table cannot be opened; I still have to check that condition in both of them.

The need is clearest for CP1252, because it is `fallbackCodePage`: a driver that nobody recognises is read with it. It is odd that the page chosen as the last resort can itself be missing. CP850 is the DOS counterpart for the same languages. Both are small, fixed, single-byte pages, so the program can hold them as constants. A double-byte page would need a far larger table, and I leave such pages to the system.

Take the field bytes "Citt" followed by 0x85, with a driver that maps to CP850, on a system without that table. The text is not valid UTF-8, so it goes to the platform, and the present result is "Citt" followed by U+FFFD. With the new lines, 0x85 selects index 5 of `cp850UpperHalf`, which is 0x00E0, and the result is "Città". The same word in CP1252 ends in 0xE0. That byte lies in the range where CP1252 equals Latin-1, so its index holds 0x00E0 as well and the result is the same.

The simplest design would be to consult the built-in tables first and never ask the system for these two pages. I decide against it because it could change results on machines that work today. Conversion libraries do not all agree on the few bytes CP1252 leaves undefined: one may reject 0x81 while another may pass it through as a control character. The system's answer should therefore stand whenever it has one, and the built-in table should step in only when nothing was decoded.

`decodeFromCodePage` returns only a string, so it does not say whether a table was found. I can tell from the result instead: if it equals `asciiOnly(text)`, no byte from 0x80 up was turned into a character. Either the system has no table, or the page has no character for any of those bytes. In the second case the built-in table also gives U+FFFD, provided it agrees with the system about which bytes are undefined, so using it does no harm. If the system decoded even one such byte to something else, the two strings differ and its text is kept whole.

An explicit signal from the platform functions would be cleaner to read, but it would change their declaration and both implementations for the sake of one comparison. The comparison costs one more pass over a short field. It also happens only for text that is not UTF-8 and only for the two pages that `upperHalfOf` knows. Fields that already hold UTF-8 return earlier, without a copy.

For the tables I use an array of 128 `char16_t` values indexed by the byte minus 0x80, with 0xFFFD wherever the page has no character. The loop in `decodeWith` then needs no special case for undefined bytes, because `appendUtf8` writes U+FFFD like any other code point. For CP1252 only the bytes 0x80 to 0x9F have to be spelled out. From 0xA0 on the byte value is the code point, and a short loop inside a constant expression fills that part in, which leaves fewer numbers to mistype. CP850 has no such regularity, so it is written out in full, eight entries to a row.

One detail in `decode` is the order of the assignment. At present `storage` receives the platform's result directly, after `text` has been read for the last time. The new lines read `text` again for the comparison and perhaps for the second decoding. I therefore build the result in a local string and move it into `storage` at the end, so that a caller whose field bytes happen to lie in `storage` is as safe as before.

The comment above `asciiOnly` speaks only of the system's table, and that is no longer the whole story, since `decode` now also uses the result as a sign. I reword it, and the bound 0x80 gets one shared name, because `asciiOnly` and `decodeWith` must agree on where the upper half starts. The saved-connections store decodes descriptions and the other columns through this class, so they benefit without any change on its side.

Tests should pin down "Città" from both pages, the CP1252 byte 0x80 giving the euro sign, and 0x81 beside a mapped letter. These run on any machine, but where the system has the tables they exercise the platform's path. To reach the built-in path, the same cases have to run where the conversion modules are absent. There, 0x81 in CP1252 must give U+FFFD while its neighbour is decoded, and a page without a built-in table must still give ASCII plus U+FFFD.

@@ -3,6 +3,7 @@
 #include "errors/DatabaseError.h"
 #include "text/Utf8.h"
 
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -31,12 +32,72 @@
 // that and any driver we do not know read as CP1252.
 constexpr const char* fallbackCodePage = "CP1252";
 
+// The characters of a code page's bytes 0x80 to 0xFF (U+FFFD where a byte has
+// none), for the code pages the program can read without the system's table.
+using UpperHalf = std::array<char16_t, 128>;
+constexpr unsigned char firstUpperByte = 0x80;
+
+constexpr UpperHalf cp1252UpperHalf = [] {
+    UpperHalf characters = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+    };
+    // From 0xA0 on CP1252 is Latin-1: the byte is the code point.
+    for (std::size_t i = 0x20; i < characters.size(); ++i)
+        characters[i] = static_cast<char16_t>(firstUpperByte + i);
+    return characters;
+}();
+
+constexpr UpperHalf cp850UpperHalf = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, // 0xC8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, // 0xE8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+
 const char* codePageOf(std::uint8_t languageDriver)
 {
     for (const auto& [driver, codePage] : driverCodePages)
         if (driver == languageDriver)
             return codePage;
     return fallbackCodePage;
+}
+
+// Null for a code page that only the system can read.
+const UpperHalf* upperHalfOf(std::string_view codePage)
+{
+    if (codePage == "CP1252")
+        return &cp1252UpperHalf;
+    if (codePage == "CP850")
+        return &cp850UpperHalf;
+    return nullptr;
+}
+
+std::string decodeWith(const UpperHalf& upperHalf, std::string_view bytes)
+{
+    std::string text;
+    for (char byte : bytes) {
+        const std::size_t value = static_cast<unsigned char>(byte);
+        if (value < firstUpperByte)
+            text += byte;
+        else
+            appendUtf8(text, upperHalf[value - firstUpperByte]);
+    }
+    return text;
 }
 
 std::string_view withoutTrailingBlanks(std::string_view bytes)
@@ -60,17 +121,23 @@
     auto text = withoutTrailingBlanks(fieldBytes);
     if (isValidUtf8(text))
         return text;
-    storage = decodeFromCodePage(text);
+    std::string decoded = decodeFromCodePage(text);
+    // Nothing past ASCII was decoded: the system lacks the table, or the code
+    // page has no character for these bytes. Our own table serves both cases.
+    if (const UpperHalf* upperHalf = upperHalfOf(codePage_); upperHalf && decoded == asciiOnly(text))
+        decoded = decodeWith(*upperHalf, text);
+    storage = std::move(decoded);
     return storage;
 }
 
 // Without the system's table for the code page, ASCII is still certain;
-// nothing else is guessed.
+// nothing else is guessed here. decode compares with this result to see
+// whether the program's own table, if it has one, is needed.
 std::string TextCodec::asciiOnly(std::string_view bytes)
 {
     std::string text;
     for (char byte : bytes) {
-        if (static_cast<unsigned char>(byte) < 0x80)
+        if (static_cast<unsigned char>(byte) < firstUpperByte)
             text += byte;
         else
             text += replacementCharacter;
